The status window tests look at the window only at a few moments. While it rises and sinks, it could jump the whole distance at once or drift sideways, and the tests would still pass. Unloading is tried only 100 ms into the rise, although that test's name promises that every timer stops.

Please have the cycle test follow the window through each 5 ms step in both directions, and have unloading covered while the window stays up and while it sinks too. The movement and the clean return are the whole point of this window. All existing checks must remain.

The cycle test starts the window, waits 350 ms in one go and compares `Top()` with `start_ - 700`. It waits another 2999 ms and sees the same value. Then it waits 346 ms and expects `start_ - 10`. These are end points only. The comments speak of 70 steps of 5 ms and 69 steps down, but no check proves that those steps take place.

Take the default screen of 768 pixels at 15 twips each. The height is 11520 twips, so `start_` is 10920 and the raised position is 10220. A window that stands still for 345 ms and then jumps 700 twips satisfies the present check, because 10220 is the only value it compares after the rise. If the test looks every 5 ms, the first look expects 10910, finds 10920 and fails at step 1. A correct window gives 10910, 10900 and so on down to 10220 at step 70.

`Left()` has a similar gap. It is compared once, right after `Start()`, and not again during the movement. A step that shifted the window sideways while getting the top right would go unnoticed. Since the window is meant to rise and sink in the corner, I want the left edge compared at each step as well.

I put this into a fixture helper, `ExpectSteps`, which takes the number of steps and the signed change per step. It reads the current position, then repeatedly waits 5 ms and compares both coordinates. The same helper serves both directions, with -10 for the rise and 10 for the descent. I keep 5, 10, 70 and 69 as literals, as the test already does. `frmStatus` publishes constants for them, but a test built on those would follow any accidental change of the constants and pin nothing.

Reading a property of an unloaded form loads it again, and loading this window starts a new cycle. A window that closed too early would therefore come back to life just because the helper asked for its top. So the helper asserts `IsLoaded()` before it reads the position, and its checks are fatal. The calls in the cycle test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one wrong step does not lead to a trail of misleading failures after it.

The 346 ms wait has to be split. Its first millisecond only completes the three seconds, and the remaining 345 ms are the 69 steps down. I wait that single millisecond first, so that each later 5 ms wait ends exactly on a step. The checks that follow, still loaded and at `start_ - 10`, stay as they are. They also confirm that the descent began at the full height, because 69 steps of 10 twips make 690.

The unload test has a different weakness. It unloads 100 ms after the start, when the window is 200 twips up and still rising. At that moment the timer for the three seconds and the one for the descent have most likely not started yet, so the claim about every timer is tested for the rise only. The two missing moments are 1850 ms, halfway through the stay, and 3450 ms, 20 steps into the descent. On the default screen the window should then stand at 10220 and 10420. In both cases the top recorded when it closes must be 10920 again, and 10 seconds later it must still be unloaded.

I move the body of that test into a second helper, `UnloadAfter`, which takes the time and the expected height above the start. The existing test keeps its name, its 100 ms, its 200 twips and all its checks. The only addition to them is an assertion that the window is still loaded before its position is read. A loop over the three moments inside one test would be shorter, but it would restart a window whose cycle had just been cut off. Members of a form subclass keep their values across an unload, so the result could then depend on whatever the previous round left behind. With one test per moment, every case starts on a fresh fixture, and the test name says which phase failed.

Nothing outside the tests has to change. The expected values follow from the figures the cycle test already relies on: 10 twips every 5 ms, 70 steps each way and three seconds in between. The one thing I infer is that the unload handler restores the top in the same way in every phase, which is probably so, because the window remembers its starting top for exactly that purpose. The additional steps should cost little time, since the fixture runs on a virtual clock.

@@ -24,9 +24,34 @@
  protected:
   ~StatusWindowTest() override { forms::Screen::Reset(); }
   frmStatus& window() { return dialogs().frmStatus; }
+  // Follows the window one step at a time: every 5 ms it stands `change` twips further down
+  // (up when negative), and no further left or right.
+  void ExpectSteps(int steps, float change) {
+    const float left = window().Left();
+    float top = window().Top();
+    for (int step = 1; step <= steps; ++step) {
+      forms::Wait(Milliseconds(5));
+      top += change;
+      ASSERT_TRUE(window().IsLoaded()) << "closed at step " << step;  // reading it would load it again
+      ASSERT_EQ(window().Top(), top) << "at step " << step;
+      ASSERT_EQ(window().Left(), left) << "at step " << step;
+    }
+  }
   void Start() {
     window().Label1.SetCaption("Saved");  // loading the window starts it
     window().Show();
+  }
+  // Unloads the window `time` after its start, when it stands `raised` twips above where it began.
+  // Once per test, so that no cycle cut short comes before it.
+  void UnloadAfter(Milliseconds time, float raised) {
+    Start();
+    forms::Wait(time);
+    ASSERT_TRUE(window().IsLoaded());
+    EXPECT_EQ(window().Top(), start_ - raised);
+    window().Unload();
+    forms::Wait(Milliseconds(10000));  // no timer brings it back
+    EXPECT_FALSE(window().IsLoaded());
+    EXPECT_EQ(watcher_.tops, (std::vector<float>{start_, start_}));
   }
   float start_ = forms::Screen::Height() - 600;
   PositionWatcher watcher_;
@@ -41,11 +66,12 @@
     watcher_.tops.clear();
     Start();
     EXPECT_EQ(window().Left(), forms::Screen::Width() - 3975);
-    forms::Wait(Milliseconds(350));  // 70 steps of 5 ms
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(70, -10));  // 350 ms up
     EXPECT_EQ(window().Top(), start_ - 700);
     forms::Wait(Milliseconds(2999));
     EXPECT_EQ(window().Top(), start_ - 700);
-    forms::Wait(Milliseconds(1 + 345));  // the three seconds are over; 69 steps down
+    forms::Wait(Milliseconds(1));  // the three seconds are over
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(69, 10));  // 345 ms down
     EXPECT_TRUE(window().IsLoaded());
     EXPECT_EQ(window().Top(), start_ - 10);
     forms::Wait(Milliseconds(5));
@@ -55,13 +81,15 @@
 }
 
 TEST_F(StatusWindowTest, UnloadingOnTheWayStopsEveryTimerAndGoesBackToTheStart) {
-  Start();
-  forms::Wait(Milliseconds(100));
-  EXPECT_EQ(window().Top(), start_ - 200);
-  window().Unload();
-  forms::Wait(Milliseconds(10000));  // no timer brings it back
-  EXPECT_FALSE(window().IsLoaded());
-  EXPECT_EQ(watcher_.tops, (std::vector<float>{start_, start_}));
+  UnloadAfter(Milliseconds(100), 200);  // 20 steps up
+}
+
+TEST_F(StatusWindowTest, UnloadingWhileItStaysGoesBackToTheStartToo) {
+  UnloadAfter(Milliseconds(350 + 1500), 700);  // half of the three seconds
+}
+
+TEST_F(StatusWindowTest, UnloadingOnTheWayDownGoesBackToTheStartToo) {
+  UnloadAfter(Milliseconds(350 + 3000 + 100), 500);  // 20 of the 70 steps down
 }
 
 TEST_F(StatusWindowTest, TitleOfEachAddin) {
